Number elements in a text source can only be written as one unbroken run of digits. A U32 value such as 4294901760 or 0xFFFF0000 is hard to read and easy to get wrong by one digit, and writing 1_000_000 is refused as not being a number. Please let underscores group the digits of a decimal or 0x element. An underscore that does not stand between two digits should still be refused with today's message. Type numbers should stay as they are, and values that the program prints should continue to have no underscores.

An element of an integer type is read by readElement(), which hands token.text unchanged to readInteger(). That function parses with std::from_chars in base 16 or 10 and returns std::nullopt when the parse does not stop at the end of the text. An underscore is not a digit in either base, so it stops the parse early. The strictness is right for typing errors, but it also leaves no way to make a long number readable.

For example, take the element 1_000_000 of type U32. Today from_chars reads the 1 and stops at the first underscore, so stop differs from end and readElement() throws the LineError that says "1_000_000" is not a decimal or 0x number. With the grouping understood, the text that reaches readInteger() is 1000000 and the element has the value 1000000. In the same way 0xFFFF_0000 is refused today and becomes 4294901760, the value that 0xFFFF0000 already has.

I put the work into a separate step, withoutGroups(), which readElement() calls before readInteger(). The obvious alternative is to strip underscores inside readInteger(), but a type's number goes through that function too. Such a number is at most 255, so grouping brings it nothing, and 1_6 would quietly become a type. Leaving readInteger() strict keeps type numbers as they are, and its comment should say who deals with underscores.

Simply erasing every underscore would be shorter, but it would accept _1, 1_ and 1__0, which look more like slips than like grouping. I therefore require a digit directly on both sides of each underscore. I do not require groups of three or four digits, because the useful size differs between decimal and hex, and a fixed rule would refuse harmless input.

The digit test accepts hex digits whatever the base of the number is, which keeps withoutGroups() free of any knowledge of prefixes. This lets nothing wrong through. The word 1_a passes the grouping check and becomes 1a, and readInteger() then refuses it because the decimal parse stops at the a. In 0x_1 the underscore follows an x, which is not a hex digit, so the word is refused at once, and 0_x1 fails for the same reason on the other side. The minus sign is not a digit either, so -_1 is refused, while -1_000 gives -1000.

A refused grouping ends in the same LineError as any other malformed number, with the same column and with the token quoted as the user wrote it. I considered a message of its own for a misplaced underscore. However, a word such as foo_bar would then get a remark about underscores, although the real trouble is that it is no number at all. The range check needs no change, since it compares the parsed value: 70_000 for a U16 is still above type.max.

Printing stays as it is, so this only widens what is accepted. The consequence is that a line rebuilt from a record through printValue() loses the grouping its author chose. I accept that, because the record holds bytes and not their spelling, and the comment at the top should mention it. Schema limits and fallback values are read through readData() as well, so grouped numbers probably become usable there too. It still has to be checked that the tokenizers keep an underscore inside a word; they probably do.

A test should pin down that 1_000_000 and 0xFFFF_0000 as U32 give the same data as their ungrouped forms, and that -1_000 works for S16. It should also check that _1, 1_, 1__0, 0x_1 and 1_a are refused with the existing message at the token's column, and that 70_000 is refused for U16. One more case should confirm that 1_6 is still an unknown type, because that is the behaviour a later move of the stripping into readInteger() would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between a record's type and data and their tokens. readType() takes a type name or a
  * number from 0 to 255, readData() reads quoted text or number elements for it, and printValue()
- * writes both in a form that those two read back as the same type and data.
+ * writes both in a form that those two read back as the same type and data. Underscores may group
+ * the digits of a number element, as in 1_000_000 or 0xFFFF_0000; printValue() writes none.
  */
 #include "dbfile/sourceValue.h"
 
@@ -29,12 +30,42 @@
     // yields INT64_MAX. An empty number, as in "-" or "0x", is invalid_argument.
     std::uint64_t magnitude = INT64_MAX; // what stays of a number too large even for this
     const char* const end = text.data() + text.size();
-    // The unsigned parse refuses a sign, so "--5" and "0x-5" give no number.
+    // The unsigned parse refuses a sign, so "--5" and "0x-5" give no number. It refuses an
+    // underscore too: readElement() takes out those that group digits, and a type's number may
+    // hold none.
     const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
     if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
     const auto bounded = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT64_MAX));
     return negative ? -bounded : bounded;
+}
+
+/** Whether the character is a digit of a 0x number, which every decimal digit is as well. */
+constexpr bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/**
+ * The text of a number without the underscores that group its digits, or nothing when an
+ * underscore stands anywhere but between two digits. The rest of the text is not checked.
+ */
+std::optional<std::string> withoutGroups(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // This refuses "_1", "1_" and "1__0", and also "0x_1", because 'x' is no digit. A hex
+        // digit in a decimal number, as in "1_a", is left for readInteger() to refuse.
+        const bool isInside = i > 0 && i + 1 < text.size();
+        if (!isInside || !isHexDigit(text[i - 1]) || !isHexDigit(text[i + 1]))
+            return std::nullopt;
+    }
+    return digits;
 }
 
 std::string typeNames()
@@ -73,7 +104,9 @@
     const std::string name(type.name);
     if (token.kind != Token::Kind::WORD)
         throw LineError(token.column, "a value of " + name + " is a number");
-    const std::optional<std::int64_t> value = readInteger(token.text);
+    // The messages below give the token as it was written, with its underscores.
+    const std::optional<std::string> digits = withoutGroups(token.text);
+    const std::optional<std::int64_t> value = digits ? readInteger(*digits) : std::nullopt;
     if (!value)
         throw LineError(token.column, "\"" + token.text + "\" is not a decimal or 0x number");
     if (*value < type.min || *value > type.max)
